When a start on a new configuration root selects an active configuration that no file defines, such as a misspelled name, the service log should say it cannot be found. Today the start silently activates an empty configuration. The service must still start as before.

After the plug-ins are loaded, startService takes activeConfigurationName, passes it to ko_getConfigurationByName and logs "Cannot find configuration" only when the result is null. That function does not merely look up, though: when the list has no configuration of that name, it creates an empty one, appends it and returns it. It returns null for a null list, and presumably when memory runs out. The SEVERE message is therefore practically unreachable for a wrong name, which is the case it is written for.

Suppose the root holds only "default" and the active name is "defualt". Under the present lines the lookup creates an empty "defualt", the null test fails, and the empty record is activated without the SEVERE message. With the new lines, hasConfiguration walks the list first, finds no match and logs "Cannot find configuration: defualt". The empty record is then created and activated as it is today. If the active name is "default", the walk finds it and no such message appears.

The check has to come before ko_getConfigurationByName, because afterwards the name is always in the list. I considered skipping activation for an unknown name, as the present branches suggest. However, that would leave a new root with no active configuration, where the rest of the daemon gets an empty one today. Activation also puts back environment values that an earlier configuration changed, and skipping it would lose that. Reporting the name and still activating the empty record corrects the log without changing what callers receive. The null test stays as a guard around activateConfiguration, and a null list still gets the message because hasConfiguration returns false for it.

The created record stays in the root, so a later start that reuses the same root finds the name and does not report it again. The daemon makes a new root before it starts the service, so this does not affect it. A file that defines no configuration at all now gets the message for "default", which is accurate. A test should start on a new root with an undefined active name and expect a return of 0, the message in the log and a non-null activeConfiguration. A second test with a defined name should expect no such message.

@@ -101,6 +101,15 @@
         if (name != "." && name != "..") (void)loadPluginByName(name);
 }
 
+// Whether the list holds a configuration of that name. ko_getConfigurationByName cannot tell,
+// because it creates the one it does not find.
+bool hasConfiguration(const ConfigurationList *list, const std::string &name) {
+    if (list == nullptr) return false;
+    for (const ConfigurationListNode *node = list->first; node != nullptr; node = node->next)
+        if (textOf(node->configuration->name) == name) return true;
+    return false;
+}
+
 // Returns -1 for a bad directory, an unreadable or unparsable file, or no memory for the root. A
 // log file that cannot be opened, a failed plug-in or an unknown active configuration does not
 // fail the start.
@@ -163,14 +172,15 @@
 
     // This is "default" unless something read since the reset has changed it.
     const std::string active = readerState().activeConfigurationName;
+    // Checked before the lookup, which adds an empty configuration for an unknown name. That one
+    // is still activated, so that the root has an active configuration.
+    if (!hasConfiguration(root->configurations, active))
+        KO_LOG(KO_LOG_SEVERE, "Cannot find configuration: %s", active.c_str());
     KOSTRING name{};
     setText(name, active);
     Configuration *configuration = ko_getConfigurationByName(root->configurations, &name);
     ko_destroyKOSTRING(&name);
-    if (configuration == nullptr)
-        KO_LOG(KO_LOG_SEVERE, "Cannot find configuration: %s", active.c_str());
-    else
-        activateConfiguration(root, configuration);
+    if (configuration != nullptr) activateConfiguration(root, configuration);
 
     KO_LOG(KO_LOG_INFORMATION, "Service started successfully");
     return 0;
